The rational root search repeats a lot of modular arithmetic. For every numerator tried against the same denominator it works out the same powers of that denominator again, it makes a separate pass over the coefficients for u/w and for −u/w, and it derives the integer form of the polynomial twice. With many divisors, this repeated work dominates the search. Please make the search do the shared work once per denominator and test both signs of a candidate together. The roots found, their order and the existing work limit must stay exactly as they are.

The search filters candidates u/w by checking whether w^n·F(u/w) vanishes modulo the two entries of kPrimes, 2^61 − 1 and 2^31 − 1, and evaluates the polynomial exactly only for candidates that pass. That design is sound, because a true root always passes and hardly anything else does. The cost therefore lies almost entirely in may_be_root, which runs for every coprime pair of divisors and for both signs.

Inside may_be_root, each step of the loop calls mul_mod three times: once to advance w_power, once to multiply h by um, and once to multiply c[i] by w_power. For a polynomial of degree n, that makes 3n modular multiplications per signed candidate on the first prime, or 6n for u and −u together when that prime rejects both. Two of the three calls depend only on w and the coefficients, yet they are repeated for every numerator.

The sign is the second source of repetition. The terms of F(u) and F(−u) differ only in the sign of the odd powers. If I sum the even and odd powers separately by Horner's rule in u², the values at u and −u are the even sum plus and minus u times the odd sum. One pass over the coefficients then answers both questions, at one multiplication per coefficient plus two for u² and the final product.

So I scale the coefficients once per denominator, replacing c[i] by c[i]·w^(n−i) modulo each prime, and then test every numerator against the scaled residues. The scaling costs 2n multiplications per prime, so 4n per denominator, and each pair of signs costs n + 3 on the first prime instead of 6n. Even when the constant term has a single divisor, the total is 5n + 3 against 6n, which is no worse from degree three upwards. With many numerators per denominator and a high degree, the saving approaches a factor of six in multiplications. This is a count of operations, not a measurement.

I considered pruning candidates instead, for example with a bound on the size of the roots. That helps some polynomials and does nothing for others, and it adds a condition whose correctness has to be argued separately. Reusing the arithmetic applies to every input and leaves the set of tested candidates as it is. I also considered scaling lazily for the second prime, since it is rarely reached, but that needs extra state for a cost that is already spread over all numerators of a denominator.

Take 2x² + x − 3, whose roots are 1 and −3/2, at w = 2 and u = 3. Today, the call for −3 starts with h = 2, moves to 2·(−3) + 1·2 = −4, and ends at (−4)·(−3) − 3·4 = 0, while the call for +3 ends at 12 after its own complete pass. With the scaled coefficients −12, 2 and 2, the even sum is −12 + 2·9 = 6 and the odd part is 2·3 = 6. Their sum is 12, so 3/2 is rejected, and their difference is 0, so −3/2 goes on to the exact evaluation. The outcome is the same.

The two signs must be tracked separately, because both can be roots. For x² − 1 with u = w = 1, the even sum is 0 and the odd sum is 0, so both signs pass and both 1 and −1 are kept. A sign that fails at one prime must also stay failed at the next, so each flag is combined with its previous value, and the loop over the primes ends early once neither sign is left. For the negative sign, comparing the two sums for equality is enough, since both are already reduced modulo p. A plain addition of two residues cannot overflow either, because the larger prime is below 2^61.

The order in which roots are collected hardly matters, because roots is sorted before anything else happens to it. I still try the positive sign before the negative one, as the present loop does. The exact check with poly_eval stays in front of every push_back, so a candidate that passes both primes by accident is still discarded. The gcd test also stays, which keeps each rational from being formed more than once and means that u/w is already in lowest terms.

The duplicated integer form is a smaller matter. remove_rational_roots computes form from f at its start, and residues_of computes it again from the same f. Since f does not change before the candidates are tested, residues_of can take the existing form directly, and the residues are identical.

The value of kMaxRootWork stays at 4e7. Its comment says that each test is one pass over the coefficients, which will no longer hold because a candidate and its negative share a pass, so the comment has to say that they still count as two. Raising the limit would be tempting now that the work is cheaper, but it would change which polynomials are searched at all, and callers probably depend on that outcome. That is a separate decision.

A test should pin down results rather than speed. Useful cases are 2x² + x − 3, where one root is an integer and the other a negative fraction, x² − 1, where both signs of one candidate are roots, and a polynomial such as x² + 1, where neither sign is. An odd degree such as 2x³ + x² − 2x − 1, with roots −1, −1/2 and 1, covers the case where the leading coefficient falls into the odd sum. Each should give the same roots in the same ascending order as today.

@@ -9,7 +9,8 @@
 namespace kiv::split_steps {
 namespace {
 
-// Candidates times coefficients tested at most: each test is one pass over the coefficients.
+// Candidates times coefficients tested at most. A candidate and its negative share one pass over the
+// coefficients but count as two.
 constexpr double kMaxRootWork = 4e7;
 
 constexpr uint64_t kPrimes[] = {2305843009213693951ULL /* 2^61 − 1 */, 2147483647ULL /* 2^31 − 1 */};
@@ -23,8 +24,7 @@
   std::vector<uint64_t> by_prime[std::size(kPrimes)];
 };
 
-Residues residues_of(const PolyQ& f) {
-  const PolyIntegerForm form = poly_integer_form(f);
+Residues residues_of(const PolyIntegerForm& form) {
   Residues r;
   for (size_t k = 0; k < std::size(kPrimes); ++k) {
     r.by_prime[k].reserve(form.integers.size());
@@ -33,30 +33,52 @@
   return r;
 }
 
-// Whether w^n·F(u/w) vanishes modulo every prime: a root always passes, almost nothing else does.
-bool may_be_root(const Residues& r, const mpz_class& u, const mpz_class& w) {
+// The residues of w^n·F(x/w) as a polynomial in x: all that the numerators tried with w share.
+Residues scaled_by_denominator(Residues r, const mpz_class& w) {
   for (size_t k = 0; k < std::size(kPrimes); ++k) {
     const uint64_t p = kPrimes[k];
-    const std::vector<uint64_t>& c = r.by_prime[k];
-    const uint64_t um = mpz_fdiv_ui(u.get_mpz_t(), p);
+    std::vector<uint64_t>& c = r.by_prime[k];
     const uint64_t wm = mpz_fdiv_ui(w.get_mpz_t(), p);
-    uint64_t h = c.back();
     uint64_t w_power = 1;
     for (size_t i = c.size() - 1; i-- > 0;) {
       w_power = mul_mod(w_power, wm, p);
-      h = (mul_mod(h, um, p) + mul_mod(c[i], w_power, p)) % p;
+      c[i] = mul_mod(c[i], w_power, p);
     }
-    if (h != 0) return false;
   }
-  return true;
+  return r;
+}
+
+// Which of u/w and −u/w may be roots.
+struct PossibleSigns {
+  bool plus = true;
+  bool minus = true;
+};
+
+// Whether the scaled polynomial vanishes at u and at −u modulo every prime: a root always passes,
+// almost nothing else does. The even and the odd powers are summed apart, the value at ±u being
+// even ± odd.
+PossibleSigns possible_signs(const Residues& scaled, const mpz_class& u) {
+  PossibleSigns signs;
+  for (size_t k = 0; k < std::size(kPrimes) && (signs.plus || signs.minus); ++k) {
+    const uint64_t p = kPrimes[k];
+    const std::vector<uint64_t>& c = scaled.by_prime[k];
+    const uint64_t um = mpz_fdiv_ui(u.get_mpz_t(), p);
+    const uint64_t square = mul_mod(um, um, p);
+    uint64_t sums[2] = {0, 0};
+    for (size_t i = c.size(); i-- > 0;) sums[i % 2] = (mul_mod(sums[i % 2], square, p) + c[i]) % p;
+    const uint64_t odd = mul_mod(sums[1], um, p);
+    signs.plus = signs.plus && (sums[0] + odd) % p == 0;
+    signs.minus = signs.minus && sums[0] == odd;
+  }
+  return signs;
 }
 
 }  // namespace
 
-// Every pair of divisors is tested once against the polynomial as given; the roots found are then
-// taken out in ascending order. For a square-free polynomial this removes the same roots in the same
-// order as trying the sorted candidates one by one on the shrinking quotient, without keeping the
-// candidates.
+// Every pair of divisors is tested once, both signs together, against the polynomial as given; the
+// roots found are then taken out in ascending order. For a square-free polynomial this removes the
+// same roots in the same order as trying the sorted candidates one by one on the shrinking quotient,
+// without keeping the candidates.
 Result<RootsFound> remove_rational_roots(PolyQ& f, std::vector<PolyQ>& pieces) {
   const PolyIntegerForm form = poly_integer_form(f);
   const mpz_class& first = form.integers.front();
@@ -71,16 +93,18 @@
     return RootsFound{false};
   }
 
-  const Residues residues = residues_of(f);
+  const Residues residues = residues_of(form);
   std::vector<mpq_class> roots;
+  const auto keep_if_root = [&](mpq_class candidate) {
+    if (sgn(poly_eval(f, candidate)) == 0) roots.push_back(std::move(candidate));
+  };
   for (const mpz_class& w : *leading_divisors) {
+    const Residues scaled = scaled_by_denominator(residues, w);
     for (const mpz_class& u : *constant_divisors) {
       if (gcd(u, w) != 1) continue;
-      for (const mpz_class& signed_u : {mpz_class(u), mpz_class(-u)}) {
-        if (!may_be_root(residues, signed_u, w)) continue;
-        mpq_class root(signed_u, w);
-        if (sgn(poly_eval(f, root)) == 0) roots.push_back(std::move(root));
-      }
+      const PossibleSigns signs = possible_signs(scaled, u);
+      if (signs.plus) keep_if_root(mpq_class(u, w));
+      if (signs.minus) keep_if_root(mpq_class(mpz_class(-u), w));
     }
   }
   std::sort(roots.begin(), roots.end());
